The checks on the test X server repeat themselves. Each client call spells out the xrandr program name, each text check spells out a find against npos, and each fake click is written as a press and release pair. The text checks also fail unevenly: the one for the 2920 x 1080 screen and the one for the return to a single monitor say nothing about what xrandr printed. Reduce the repetition, and have every check on xrandr's output report the wanted text and the actual output when it fails. What is checked, and the order of requests to the server, must stay the same.

The monitor test talks to the server through `xorg_->run` and `xorg_->output`, and every call starts its argument list with the literal `"xrandr"`. Nothing else is run there, so the first element carries no information. It only lengthens the lines, and it pushes the `--right-of` call over more lines than its real arguments need. What matters to a reader is the option and its values.

The second repetition is the text check. Each one is an `EXPECT_NE` of a `find` against `std::string::npos`, and it is up to the author to stream the searched string at the end. Most of them do so with `<< state` or `<< monitors`. The check for `current 2920 x 1080` and the check for `Monitors: 1` after DUMMY1 is switched off do not, because they search a temporary that has no name to stream. This is more than a matter of style, since both of those checks look at the server after its layout has changed.

Take the case where the second monitor does not enlarge the screen and `--query` still says `current 1920 x 1080`. Under the present lines `find` returns `npos`, and GoogleTest reports that two values, both the same huge number, were expected to differ. The expression in the message shows which text was wanted, but not that the server still had the old size. With the new check, the message says that there is no `"current 2920 x 1080"` in the output and then prints the whole output, so the wrong size can be read directly from the failure.

I put that into a small function, `contains`, which returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then each failure would be reported at the helper's line, and every caller would need a trace to be told apart. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the check itself. The success condition is the same comparison of `find` with `npos`, so the check is neither looser nor stricter than before.

In the loop over the sixteen outputs, `SCOPED_TRACE(i)` exists because the expression in the failure message contains the variable `i` and not its value. Once `contains` names the text it looked for, a missing output 7 is reported as `"DUMMY7 "`, including the trailing space, and the trace adds nothing. I therefore drop it. The comment about the trailing space stays, because the search for `DUMMY1` still needs that space in order not to match `DUMMY10`.

For the client calls I add two static members to the fixture, next to `SetUp`, because they need `xorg_`. `xrandr` takes the arguments, puts the program name in front and returns the exit status from `run`. `xrandrOutput` takes a single option, because `--query` and `--listmonitors` are the only ways in which the test reads output. Letting it accept a full argument list would be a generality that no call here uses. `HeadlessXorg` itself stays a runner for any client program, which is right for a fixture that other suites share.

The exit status checks remain written as `ASSERT_EQ(xrandr({...}), 0)`. Hiding the comparison in the helper would be shorter, but the distinction between `ASSERT_EQ` and `EXPECT_EQ` matters here. Setting up the mode and switching DUMMY1 off must stop the test on failure, whereas the two final removals, `--delmode` and `--rmmode`, only record one. Keeping the macros at the call sites preserves that distinction. It also still shows a status of -1, which `run` gives when the program could not be started, as a value different from 0.

The order of the commands must not move either. The mode is created, then listed on DUMMY1, then used, and the undo runs in reverse. The server is shared by the suite, so a mode left behind could affect a later test. I only shorten these calls, and their sequence stays as it is.

In the pointer test the two clicks are four `xcb_test_fake_input` calls that differ only in the event type and the button. `fakeClick(c, root, button)` sends the press and then the release with the same detail. For button 3 followed by button 5, the present lines send press 3, release 3, press 5, release 5, and two calls of the helper send exactly the same four requests. The wait that follows relies on the release of button 5 being last, and that still holds. The flush stays in the test, after both clicks, so the requests are still sent together.

The comment above the motion currently explains two things: that detail 0 means an absolute motion, and that the zeros in the button events do not move the pointer. The second part describes the button requests, so it moves to the helper along with those zeros. At the motion, the comment keeps the first part and says that the clicks land where the motion leaves the pointer, which is what a reader of the position 150,250 needs to know.

The new signatures use `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers instead of relying on the support headers to bring them in. No new test case is needed, because both existing tests go through the helpers and would fail if an argument or a button were lost. What should be verified is that the suite still passes on a machine with Xorg, and that a deliberately wrong expected text produces the fuller message at the line of the check.

@@ -5,14 +5,30 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/HeadlessXorg.h"
 #include "support/XTestWindow.h"
 
 namespace tavelo::testing {
 namespace {
+
+// Whether `text` occurs in `output`. A failed check shows both.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// Presses and releases `button` where the pointer is. Button events ignore their coordinates, so
+// the zeros do not move the pointer.
+void fakeClick(xcb_connection_t* c, xcb_window_t root, uint8_t button) {
+  xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, root, 0, 0, 0);
+  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, root, 0, 0, 0);
+}
 
 // One server is started for the suite and shared by its tests, so a test has to undo what it
 // changes on it.
@@ -21,41 +37,48 @@
   static void SetUpTestSuite() { xorg_ = std::make_unique<HeadlessXorg>(); }
   static void TearDownTestSuite() { xorg_.reset(); }
   void SetUp() override { TAVELO_REQUIRE_XORG(*xorg_); }
+  // Runs xrandr with `args` on the shared server and returns its exit status.
+  static int xrandr(std::vector<std::string> args) {
+    args.insert(args.begin(), "xrandr");
+    return xorg_->run(args);
+  }
+  // Runs xrandr with one option and returns what it wrote to stdout.
+  static std::string xrandrOutput(const std::string& option) {
+    return xorg_->output({"xrandr", option});
+  }
   static std::unique_ptr<HeadlessXorg> xorg_;
 };
 std::unique_ptr<HeadlessXorg> HeadlessXorgTest::xorg_;
 
 TEST_F(HeadlessXorgTest, OffersSixteenDummyOutputsAndGrowsWithASecondMonitor) {
-  std::string state = xorg_->output({"xrandr", "--query"});
+  const std::string state = xrandrOutput("--query");
   for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
     // The trailing space keeps DUMMY1 from being found in DUMMY10 to DUMMY15.
-    EXPECT_NE(state.find("DUMMY" + std::to_string(i) + " "), std::string::npos) << state;
+    EXPECT_TRUE(contains(state, "DUMMY" + std::to_string(i) + " "));
   }
-  EXPECT_NE(state.find("current 1920 x 1080"), std::string::npos) << state;
+  EXPECT_TRUE(contains(state, "current 1920 x 1080"));
 
   // A 50 MHz clock over 1160 x 520 total pixels gives about 82.9 Hz; the visible part is 1000 x
   // 500.
-  ASSERT_EQ(xorg_->run({"xrandr", "--newmode", "t1", "50", "1000", "1048", "1080", "1160", "500",
-                        "503", "513", "520", "-hsync", "+vsync"}),
+  ASSERT_EQ(xrandr({"--newmode", "t1", "50", "1000", "1048", "1080", "1160", "500", "503", "513",
+                    "520", "-hsync", "+vsync"}),
             0);
   // The server must know a mode before an output can list it, and the output must list it before
   // switching to it.
-  ASSERT_EQ(xorg_->run({"xrandr", "--addmode", "DUMMY1", "t1"}), 0);
-  ASSERT_EQ(xorg_->run({"xrandr", "--output", "DUMMY1", "--mode", "t1", "--right-of", "DUMMY0"}),
-            0);
-  std::string monitors = xorg_->output({"xrandr", "--listmonitors"});
-  EXPECT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
-  EXPECT_NE(monitors.find("1000/"), std::string::npos) << monitors;
+  ASSERT_EQ(xrandr({"--addmode", "DUMMY1", "t1"}), 0);
+  ASSERT_EQ(xrandr({"--output", "DUMMY1", "--mode", "t1", "--right-of", "DUMMY0"}), 0);
+  const std::string monitors = xrandrOutput("--listmonitors");
+  EXPECT_TRUE(contains(monitors, "Monitors: 2"));
+  EXPECT_TRUE(contains(monitors, "1000/"));
   // Side by side the widths add up, 1920 + 1000 = 2920, while the height stays that of the taller
   // monitor, 1080.
-  EXPECT_NE(xorg_->output({"xrandr", "--query"}).find("current 2920 x 1080"), std::string::npos);
+  EXPECT_TRUE(contains(xrandrOutput("--query"), "current 2920 x 1080"));
 
   // Undone in reverse order: a mode still in use by an output cannot be removed.
-  ASSERT_EQ(xorg_->run({"xrandr", "--output", "DUMMY1", "--off"}), 0);
-  EXPECT_NE(xorg_->output({"xrandr", "--listmonitors"}).find("Monitors: 1"), std::string::npos);
-  EXPECT_EQ(xorg_->run({"xrandr", "--delmode", "DUMMY1", "t1"}), 0);
-  EXPECT_EQ(xorg_->run({"xrandr", "--rmmode", "t1"}), 0);
+  ASSERT_EQ(xrandr({"--output", "DUMMY1", "--off"}), 0);
+  EXPECT_TRUE(contains(xrandrOutput("--listmonitors"), "Monitors: 1"));
+  EXPECT_EQ(xrandr({"--delmode", "DUMMY1", "t1"}), 0);
+  EXPECT_EQ(xrandr({"--rmmode", "t1"}), 0);
 }
 
 TEST_F(HeadlessXorgTest, WindowRecordsPointerEventsFromXTest) {
@@ -65,13 +88,10 @@
   xcb_connection_t* c = xcb_connect(xorg_->display().c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(c), 0);
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // Detail 0 makes the motion absolute. Button events ignore their coordinates, so the zeros below
-  // do not move the pointer and the clicks land where this motion left it.
+  // Detail 0 makes the motion absolute; the clicks land where it leaves the pointer.
   xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 150, 250, 0);
-  xcb_test_fake_input(c, XCB_BUTTON_PRESS, 3, XCB_CURRENT_TIME, root, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 3, XCB_CURRENT_TIME, root, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_BUTTON_PRESS, 5, XCB_CURRENT_TIME, root, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 5, XCB_CURRENT_TIME, root, 0, 0, 0);
+  fakeClick(c, root, 3);
+  fakeClick(c, root, 5);
   // xcb buffers requests; without the flush the wait below could run out with nothing sent.
   xcb_flush(c);
   // Button 5's release is sent last, so once it is recorded the earlier events are too.
